When the user switches company with SetEmpresa and the library's connection is later closed and opened again, the session silently returns to the company configured at start-up. The screens then work on a different company from the one chosen. A reopened connection should select the company last chosen successfully through SetEmpresa. A switch that the server refuses must leave the configured company as it was.

SetEmpresa runs NIMBO.PKG_NIMBO.SET_EMPRESA through a query on "Data_Base" and keeps nothing afterwards. The choice therefore exists only in the server session. The comment above the function states the consequence: the connection's DEFAULT COMPANY parameter is not changed, so a reconnect selects that company again. A new session knows nothing of the earlier call, and the code that prepares it has only the old parameter to go by. Nothing tells the user that the company has changed, so later reads and writes can land in the wrong one.

The parameter is already what a reconnect uses, so the simplest cure is to have SetEmpresa bring it up to date. I could instead keep the company in a member, but that means changing the class declaration and giving the connect handler a second source to choose from. A file-level variable would outlive the data module and leak one module's choice into the next. Writing to Database1.Params keeps one source of truth and ties the choice to the connection object. It also means that a host which assigns a fresh parameter list before reopening still decides the company itself.

Order matters: the parameter is written only after ExecSQL returns. If the server refuses the company, ExecSQL throws, Params stays untouched, and a reconnect uses the previous value. TDatabase declares param for reading but no setter, so I need a small helper on the name=value lines. It drops any line whose name matches, ignoring letter case and surrounding spaces, and then appends one line. That way, an older or differently written duplicate cannot win the lookup. The other lines keep their text and relative order.

The number also needs care when it becomes text. QString::number for a double uses six significant digits by default, so 1234567 would be stored as "1.23457e+06" and come back as 1234570. With QLocale::FloatingPointShortest the text is the shortest one that converts back to the same double, always with a decimal point, so 3 gives "3" and 2.5 gives "2.5". The connect handler probably reads such text without trouble, since it has to convert the configured value to a number anyway.

Take Params holding "DEFAULT COMPANY=2", then SetEmpresa(3), Close and Open. Under the present code the parameter still says 2, and the new session selects company 2. With the new code the line reads "DEFAULT COMPANY=3" and the new session selects company 3. A test should pin that sequence down, along with a list that has no such line at first, a line written as "default company=2", and a refused company that leaves Params unchanged. One thing still has to be checked: whether any other code reads DEFAULT COMPANY expecting the start-up value, because after a switch it now gets the current company.

@@ -9,7 +9,22 @@
 #include "platform/db/DataSet.h"
 #include "src/data/Implantacao.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Gives a name=value list one line for the name, in place of any it had (in any letter case).
+void setParam(QStringList& params, const QString& name, const QString& value)
+{
+    for (int i = int(params.size()) - 1; i >= 0; --i) {
+        const QString lineName = params.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (lineName.compare(name, Qt::CaseInsensitive) == 0) params.removeAt(i);
+    }
+    params.append(name + QLatin1Char('=') + value);
+}
+
+} // namespace
 
 // Starts null and is not set by the constructor, so code that uses it has to test it first.
 TDataModule_Library* DataModule_Library = nullptr;
@@ -72,8 +87,8 @@
     q.ExecSQL();
 }
 
-// The connection's DEFAULT COMPANY parameter is not changed, so a reconnect selects that company
-// again.
+// The company chosen becomes the connection's DEFAULT COMPANY parameter, so a reconnect selects it
+// again. A company that the server refuses raises before that and leaves the parameter as it was.
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
 {
     db::TQuery q;
@@ -81,4 +96,7 @@
     q.SetSQLText(QStringLiteral("BEGIN NIMBO.PKG_NIMBO.SET_EMPRESA(:empresa); END;"));
     q.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigoEmpresa);
     q.ExecSQL();
+    // the shortest text that reads back as the same number; the default keeps only six digits
+    setParam(Database1.Params, QStringLiteral("DEFAULT COMPANY"),
+             QString::number(codigoEmpresa, 'g', QLocale::FloatingPointShortest));
 }
